An exported DXF drawing records its extents but neither drawing limits nor an initial view, so a reader that does not zoom to the extents itself can open it on an arbitrary region. The file should state limits and an opening view that match the whole field, so that users see their plot at once.

The header that `DxfWrite` produces gives `$EXTMIN` and `$EXTMAX`, which state where the geometry lies, and then closes the section. `Tables` opens the TABLES section and goes straight to the LTYPE table. Nothing there says which part of the drawing to display first. Coordinates are in field pixels, so a plot spans hundreds of units, and a reader that falls back on a small default view probably shows only the lower left corner.

In this format the opening view is the `*ACTIVE` entry of a VPORT table, so I put that table first in the section. I also write `$LIMMIN` and `$LIMMAX` after the extents, because readers use the limits for the grid and for zooming to the whole drawing. Rescaling the entities to fit a default view would be the alternative, but it would change every coordinate that existing users of the files get. Callers need no change, since the exports still pass a name to `IGrHardcopy` and then "S".

One detail needs care: `DxfOut::Point` multiplies by the field size. That is right for the view centre, which is the fraction (0.5, 0.5), and harmless for the viewport's lower left corner at zero. The upper right corner, however, is a fraction of the screen and must be written as 1 and 1, so it goes through `Number`. The aspect ratio is the width over the height. A zero height gives a non-finite ratio, which `Number` should write as 0, so no separate check is needed.

For a field of 1366 by 768, the present header ends with the extents and contains no view. The new output adds limits from (0, 0) to (1366, 768), a view centre of (683, 384), a view height of 768 and an aspect ratio of 1.778646. A field of 800 by 400 gets the centre (400, 200), the height 400 and the ratio 2. A test should pin down these values for one field size, check that the viewport corner stays at 1 and 1, and confirm that the LTYPE table still follows.

@@ -323,6 +323,22 @@
 void Tables(DxfOut &dxf) {
     dxf.Group(0, "SECTION");
     dxf.Group(2, "TABLES");
+    // The view a reader opens with: one viewport over the whole screen, showing the whole field.
+    // Its corners, 10 and 11, are fractions of the screen; the centre 12 and the height 40 are in
+    // field pixels, and 41 is width over height.
+    dxf.Group(0, "TABLE");
+    dxf.Group(2, "VPORT");
+    dxf.Group(70, 1);
+    dxf.Group(0, "VPORT");
+    dxf.Group(2, "*ACTIVE");
+    dxf.Group(70, 0);
+    dxf.Point(10, QPointF(0, 0));
+    dxf.Number(11, 1.0);
+    dxf.Number(21, 1.0);
+    dxf.Point(12, QPointF(0.5, 0.5));
+    dxf.Number(40, dxf.h);
+    dxf.Number(41, dxf.w / dxf.h);
+    dxf.Group(0, "ENDTAB");
     dxf.Group(0, "TABLE");
     dxf.Group(2, "LTYPE");
     dxf.Group(70, 5);
@@ -400,6 +416,11 @@
     dxf.Point(10, QPointF(0, 0));
     dxf.Group(9, "$EXTMAX");
     dxf.Point(10, QPointF(1, 1));
+    // The drawing limits are the field too, for a reader's grid and its zoom to the whole.
+    dxf.Group(9, "$LIMMIN");
+    dxf.Point(10, QPointF(0, 0));
+    dxf.Group(9, "$LIMMAX");
+    dxf.Point(10, QPointF(1, 1));
     dxf.Group(0, "ENDSEC");
     Tables(dxf);
     dxf.Group(0, "SECTION");
